In the MPRIS player adaptor, the six boolean getters that read the player's view and the six methods that pass a media request to the service are each written out in full. Each of those bodies repeats the member's own name as the flag or request it uses. A copy-and-paste slip, such as the CanGoNext getter returning the CanGoPrevious flag, would compile without complaint and mislead desktop controls. Please make each of these members state its name once, so that such a mismatch is impossible. What the bus sees must stay exactly the same.

The adaptor has twelve members that do nothing except pass something on under their own name. shuffle, canSeek, canGoNext, canGoPrevious, canPlay and canPause each return the field of service_->view() that has the same name. Next, Previous, Pause, PlayPause, Stop and Play each call service_->request() with the MediaRequest enumerator that has the same name. Within each group, the bodies differ only in that one identifier.

The length is a nuisance, but the real weakness is that every name is written twice and nothing ties the two together. All six flags are bool, and all six requests are values of one enum. If canGoNext returned service_->view().canGoPrevious, or Pause sent MediaRequest::PlayPause, the compiler would accept it. The error would only appear as a desktop control that is greyed out at the wrong time or does the wrong thing. The present pairs are all correct, so this is a matter of making the slip impossible and not of repairing one.

The names already match character for character, including the capital letters of the slots and of the enumerators. One name is therefore enough to produce a whole member. I define two small macros ahead of the MprisPlayerAdaptor constructor: DEFINE_VIEW_FLAG for a const getter that returns a bool, and DEFINE_REQUEST for a void slot. Each takes the name and uses it both for the member function and for what the body refers to.

I would normally avoid a macro, so I looked at what else could do this. A helper function that takes a pointer to member, called with &PlayerView::canSeek for example, still needs a hand-written getter around it, and that getter still spells the name a second time. A template has the same limit, because it cannot produce a member function whose name comes from its argument. Qt also needs the members under exactly these names, since the property declarations and the slots in the header refer to them. Only the preprocessor can turn one identifier into both halves here.

Moving the bodies into the class as inline functions would shorten this file, but it would leave the double spelling in place and would touch the header for no gain. Merging the six slots into one that takes a MediaRequest is out of the question, because the method names are part of the org.mpris.MediaPlayer2.Player interface. The header therefore stays as it is, and the macros only supply the definitions that it already declares.

Take a view in which canGoNext is true and canGoPrevious is false. Today canGoNext() returns service_->view().canGoNext, which is true, and canGoPrevious() returns false. DEFINE_VIEW_FLAG(canGoNext) expands to the same function with the same return expression, so the results are again true and false. In the same way, a call of Stop() passes MediaRequest::Stop to service_->request() today, and DEFINE_REQUEST(Stop) passes the same value.

Mistakes in the new form are caught during the build. DEFINE_VIEW_FLAG(canGoNxt) names neither a declared member nor a field of PlayerView, so it does not compile. Using the same name twice is a redefinition. Leaving a member out probably ends in a link error, because the code that Qt's moc generates from the header refers to every getter and slot. The old form gives no such protection against a wrong field or a wrong enumerator.

The macros must stay small in reach. I use them only for members whose body is exactly this forwarding. setShuffle, which follows shuffle, takes an argument and calls a setter, so it remains written out. Each macro gets an #undef right after its last use: DEFINE_VIEW_FLAG after canPause, and DEFINE_REQUEST after Play. Neither name can then leak into the rest of the file, or into other sources if the build ever joins several into one unit.

The comments carry knowledge that the bodies do not, so they stay where they are. The remark that a request is dropped if a dialog holds the player still stands above Next, and the explanation of why command_for() drops Play while already playing still stands directly above Play. That second comment is why Play keeps its own place instead of joining the other five. One cost remains: a text search for MprisPlayerAdaptor::Next no longer finds a definition. The comment above the macros explains the scheme to a reader who arrives that way.

No caller has to change, because service.cpp only constructs the adaptor, and the signatures and the bus interface are untouched. Existing tests should hold without adjustment. If I wanted a test to pin this down, it would read each of the six properties from a view in which that flag alone is true, and it would check that each of the six methods delivers its own MediaRequest. That would mainly guard the two macros themselves, since the pairing of names is now settled at compile time.

@@ -15,6 +15,17 @@
 void MprisRootAdaptor::Raise() {
     service_->raise();
 }
+
+// Many of the player's members bear the name of what they pass on: a flag of PlayerView or a
+// MediaRequest. These define such a member from that one name, so that the two cannot differ.
+#define DEFINE_VIEW_FLAG(name)                      \
+    bool MprisPlayerAdaptor::name() const {         \
+        return service_->view().name;               \
+    }
+#define DEFINE_REQUEST(name)                        \
+    void MprisPlayerAdaptor::name() {               \
+        service_->request(MediaRequest::name);      \
+    }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(service) {}
@@ -39,9 +50,7 @@
     }
 }
 
-bool MprisPlayerAdaptor::shuffle() const {
-    return service_->view().shuffle;
-}
+DEFINE_VIEW_FLAG(shuffle)
 
 void MprisPlayerAdaptor::setShuffle(bool on) {
     service_->set_shuffle(on);
@@ -61,53 +70,25 @@
     return static_cast<qlonglong>(service_->position());
 }
 
-bool MprisPlayerAdaptor::canSeek() const {
-    return service_->view().canSeek;
-}
-
-bool MprisPlayerAdaptor::canGoNext() const {
-    return service_->view().canGoNext;
-}
-
-bool MprisPlayerAdaptor::canGoPrevious() const {
-    return service_->view().canGoPrevious;
-}
-
-bool MprisPlayerAdaptor::canPlay() const {
-    return service_->view().canPlay;
-}
-
-bool MprisPlayerAdaptor::canPause() const {
-    return service_->view().canPause;
-}
+DEFINE_VIEW_FLAG(canSeek)
+DEFINE_VIEW_FLAG(canGoNext)
+DEFINE_VIEW_FLAG(canGoPrevious)
+DEFINE_VIEW_FLAG(canPlay)
+DEFINE_VIEW_FLAG(canPause)
+#undef DEFINE_VIEW_FLAG
 
 // Like the other requests below, dropped if a dialog holds the player when its turn comes; the
 // command is chosen then, not now.
-void MprisPlayerAdaptor::Next() {
-    service_->request(MediaRequest::Next);
-}
-
-void MprisPlayerAdaptor::Previous() {
-    service_->request(MediaRequest::Previous);
-}
-
-void MprisPlayerAdaptor::Pause() {
-    service_->request(MediaRequest::Pause);
-}
-
-void MprisPlayerAdaptor::PlayPause() {
-    service_->request(MediaRequest::PlayPause);
-}
-
-void MprisPlayerAdaptor::Stop() {
-    service_->request(MediaRequest::Stop);
-}
+DEFINE_REQUEST(Next)
+DEFINE_REQUEST(Previous)
+DEFINE_REQUEST(Pause)
+DEFINE_REQUEST(PlayPause)
+DEFINE_REQUEST(Stop)
 
 // Play, Pause and PlayPause all end in CMD_PLAY, so command_for() drops Play while already
 // playing.
-void MprisPlayerAdaptor::Play() {
-    service_->request(MediaRequest::Play);
-}
+DEFINE_REQUEST(Play)
+#undef DEFINE_REQUEST
 
 // Relative and signed, in microseconds: -5,000,000 at position 3,000,000 goes to 0, while reaching
 // a known track length acts as Next.
